The display counter tests change a label that was never in the window, but not a view that has been in it and left. Cover a view being taken out and put back, and check that changes made while it is out leave the counter alone, since a stale link to the window would cause needless redraws.

The check at the end of the idle test makes a fresh `Label`, calls `setText("not in the window")` on it and expects the counter to equal `before`. That label never had a window to report to, so the check passes even if a view keeps a link to a window it has left. The table of pixel changes has a similar gap: its tree entries next to `corner radius` add and remove the layer `extra`, while the view `box` stays in place there.

The risky state is a view that was once attached. `Layer::displayChanged` is documented as telling the window the layer is in, if any, so a detached view should be silent. I reuse the idle test's `label`, which the window has already shown, because another fresh label would only repeat the present check. I change both its text and its background colour, since the first is content that the label draws itself and the second is a layer property.

Taking the label out is itself a visible change, so comparing with `before` afterwards would be wrong. I let the window settle and read a new value, `without`. Suppose that value is 8: the two changes on the detached label must leave it at 8, whereas a stale link would probably raise it to 9 or more and fail the test. Under the present lines such a fault goes unnoticed, because `away` has no former window. Putting the label back must then take the counter above 8, which shows that the silence ends once the view is in the window again.

In the table, `box` is removed and then added again right after the sublayer cases. The order matters, because the second case needs the first, and the later `tint` and `appearance` cases then run with the box in the window as they do today. The `corner radius` case already relies on the box being visible, so both new cases should alter pixels as the table requires. The rise of the counter for a whole view probably follows from its layer joining and leaving the layer tree.

@@ -88,6 +88,9 @@
         {"corner radius", [&] { box->layer()->setCornerRadius(20); }},
         {"sublayer added", [&] { box->layer()->addSublayer(extra); }},
         {"sublayer removed", [&] { extra->removeFromSuperlayer(); }},
+        // A whole view leaves the tree and comes back, so the cases below still have the box.
+        {"subview removed", [&] { box->removeFromSuperview(); }},
+        {"subview added", [&] { window->addSubview(box); }},
         {"tint", [&] { window->setTintColor(Color{0, 0.6, 0, 1}); }},
         {"appearance", [&] { app->setAppearance(UserInterfaceStyle::Dark); }},
     };
@@ -123,6 +126,19 @@
     away->setText("not in the window");
     driver->runUntilIdle();
     EXPECT_EQ(window->displayGeneration(), before);
+    // Unlike that one, this label has been in the window, which must not hear of it once it has
+    // left. Taking it out is itself a visible change, so the counter is read anew after it.
+    label->removeFromSuperview();
+    driver->settle();
+    auto without = window->displayGeneration();
+    label->setText("no longer in the window");
+    label->setBackgroundColor(Color{1, 0, 0, 1});
+    driver->runUntilIdle();
+    EXPECT_EQ(window->displayGeneration(), without) << "a view that has left the window";
+    // Back in the window it shows again, with the changes made while it was away.
+    window->addSubview(label);
+    driver->settle();
+    EXPECT_GT(window->displayGeneration(), without) << "the view put back";
 }
 
 TEST_F(DisplayGenerationTest, AnAnimationMovesItOnEachTurnUntilItEndsAndOnceAfter) {
